When a search expression does not compile, the error message only repeats the library's sentence and says nothing about where the mistake is. In a long expression the user has to hunt for it by eye. The message should also give the place, as a character offset into the expression as it was typed, together with a short excerpt that marks the spot. Widened Russian ranges must not shift that offset. For a character class that is left open, the message should point at its opening bracket. The widening results and the matching stay as they are.

The constructor of `SearchExpression` passes `errorOffset` to `pcre2_compile`, so the library reports where it stopped. When `code` is null, however, the constructor stores only `errorText(error)` in `m_error`, and the offset is dropped. The user learns what kind of mistake there is, but not where it is. The information already exists at that moment, so this is a matter of presenting it properly.

Appending `errorOffset` to the message as it stands would mislead, for two reasons. First, it counts UTF-8 bytes, and a Cyrillic letter takes two of them, so the number runs ahead of what the user sees. Second, it refers to the string that was compiled. For an expression that is the result of `withRussianRanges`, which may be longer than what was typed.

Take the typed expression `[а-я](`, which has 6 characters. The widening turns it into `[а-яё](`, which has 7 UTF-16 units and 10 bytes. The library most likely reports the missing parenthesis at the end, which is byte 10. Today the message is just the library's sentence. A raw offset would say 10 for an expression of 6 characters, whereas the right answer is 6.

So the offset has to travel back through both conversions. `TextOffsets` already has `utf16Length`, which turns a byte prefix into UTF-16 units, and `charCount`, which gives the characters to display. Its header says that conversions between bytes and characters go through that namespace, so I use it here too. What is missing is the step from the widened text back to the typed one, because `widenRussianRanges` has to remember where it made a range longer.

I considered compiling the typed pattern a second time, without widening, only to get a clean offset. That fails for the reversed range `а-Я`: the widening makes it valid, but the library would reject it when it is compiled unwidened. The second compilation could therefore stop at a different error from the one being reported. Recording the widened ranges during the one scan that already happens is cheaper and always describes the string that was really compiled.

The scan therefore moves into an internal function that returns a `WidenedPattern`: the text, a list of widened ranges and the open class, if any. Each range stores its start and length in the widened text and its length as typed. The start is `out.size()` right after `out.chop(1)`, because the first letter of the range has just been taken off and is written again as part of `range`. The typed length is `i + 2 - literalAt`, which is 3 for a letter, a hyphen and a letter.

`typedOffset` walks those ranges in order and subtracts the units that were added before the given offset. For the example, the range starts at 1, its length is 4 and its typed length is 3. Offset 7 lies 6 units past the start, so one added unit is subtracted and the result is 6. An offset that falls on the added letter itself is clamped to the end of the typed range, so it cannot land on something the user never wrote.

Several ranges add up in the same way. `[а-Я][а-я](` becomes `[А-яЁё][а-яё](`, which is 14 units for 11 typed ones. The first range contributes two added units and the second one, so offset 14 maps back to 11. The loop stops at the first range that the offset has not passed beyond its typed length, which is correct because ranges are recorded from left to right.

A class without its closing bracket deserves separate treatment. The library can only notice the problem once it has run out of pattern, so its offset is probably the length of the whole expression, and that helps little. The scan knows better, because it is still inside the class when it ends. I replace the `inClass` flag with `openClass`, which holds the typed offset of the `[` or -1 outside a class. For `PCRE2_ERROR_MISSING_SQUARE_BRACKET` that offset is used when it is set.

For `abc[x` the message today is only the library's sentence about the missing bracket. With the new lines `openClass` is 3, and the message continues with `at offset 3: abc <-- here [x`. One limitation remains. The scan takes any unescaped `[` outside a class for the start of one, so a bracket inside a `(?#...)` comment could be named instead of the real one. Changing that would alter the output of `withRussianRanges`, so I leave it alone.

The message shows up to 20 characters on either side of the place, with an ellipsis where something is cut off. The number alone is exact but tedious to count to, while the excerpt can be recognised at a glance. The cuts are made with `TextOffsets::byteLength`, so an emoji in the expression is either shown whole or left out. If the place is at the very start or the very end, the empty side is omitted along with its space.

The library may stop in the middle of a multi-byte character. `typedErrorOffset` therefore clamps the offset to the pattern and then steps back over UTF-8 continuation bytes, so the prefix it measures is made of whole characters. Without that step, a stray lead byte would be counted as a character of its own. Plain text takes the same path with no recorded ranges and `openClass` at -1, so its offset needs no correction.

`withRussianRanges` keeps its signature and returns the `text` of the internal result. The tests compare its output directly and the fuzzer calls it on arbitrary patterns, so that output must not change. The conditions and the characters written are the same as before, with `openClass < 0` standing in for `!inClass`. The visible difference for callers is the longer text from `errorMessage()`. Any code that compares that text literally would still have to be checked, though I expect it is simply displayed.

Tests should pin down the position and the excerpt rather than the library's wording, which can vary between versions. `[а-я](` should end with `at offset 6: [а-я]( <-- here`, and `abc[x` with `at offset 3: abc <-- here [x`. An expression with both kinds of widened range before the error would guard the summing in `typedOffset`. A long expression with an emoji near the cut would guard the excerpt, and the existing widening cases should pass untouched.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// A pattern with its Russian ranges widened, and the way back to the pattern as it was typed.
+// Offsets and lengths are in UTF-16 units.
+struct WidenedPattern
+{
+    // `length` units at `start` of the text stand for `typedLength` units of the typed pattern.
+    struct Range
+    {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qsizetype typedLength = 0;
+    };
+
+    QString text;
+    std::vector<Range> ranges; // in the order of the text
+    qsizetype openClass = -1;  // typed offset of the '[' of a class without its end
+
+    // The typed offset for an offset in the text; a place among the letters that widening has
+    // added to a range becomes the end of that range.
+    qsizetype typedOffset(qsizetype offset) const
+    {
+        qsizetype added = 0;
+        for (const Range &range : ranges) {
+            const qsizetype inside = offset - range.start;
+            if (inside <= range.typedLength)
+                break;
+            added += qMin(inside, range.length) - range.typedLength;
+        }
+        return offset - added;
+    }
+};
+
+WidenedPattern widenRussianRanges(QStringView p);
+
 QString errorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -31,6 +64,48 @@
     return n > 0 ? QString::fromUtf8(reinterpret_cast<const char *>(buffer), n) : QString();
 }
 
+// The place in the typed pattern of an error that the library found at byte `offset` of `bytes`,
+// the widened pattern in UTF-8.
+qsizetype typedErrorOffset(int code, const WidenedPattern &widened, QByteArrayView bytes, qsizetype offset)
+{
+    // A missing ']' is noticed only when the pattern runs out; the '[' tells more.
+    if (code == PCRE2_ERROR_MISSING_SQUARE_BRACKET && widened.openClass >= 0)
+        return widened.openClass;
+    offset = qBound(qsizetype(0), offset, bytes.size());
+    // The library may stop inside a character; the place is then the start of that character.
+    while (offset > 0 && offset < bytes.size() && (uchar(bytes[offset]) & 0xC0) == 0x80)
+        --offset;
+    return widened.typedOffset(TextOffsets::utf16Length(bytes.first(offset)));
+}
+
+constexpr qsizetype kShownChars = 20; // of the pattern, on either side of an error
+
+// The library's message, the number of characters before the error, and the characters around it
+// with a mark at the place.
+QString placedErrorText(int code, QStringView typed, qsizetype offset)
+{
+    const QByteArray before = typed.first(offset).toUtf8();
+    const QByteArray after = typed.sliced(offset).toUtf8();
+    const qsizetype chars = TextOffsets::charCount(before);
+    const qsizetype cut = TextOffsets::byteLength(before, qMax(qsizetype(0), chars - kShownChars));
+    const qsizetype shown = TextOffsets::byteLength(after, kShownChars);
+
+    QString text = errorText(code);
+    text += QStringLiteral(" at offset %1:").arg(chars);
+    if (!before.isEmpty()) {
+        text += cut > 0 ? QStringLiteral(" …") : QStringLiteral(" ");
+        text += QString::fromUtf8(before.sliced(cut));
+    }
+    text += QStringLiteral(" <-- here");
+    if (!after.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += QString::fromUtf8(after.first(shown));
+        if (shown < after.size())
+            text += QStringLiteral("…");
+    }
+    return text;
+}
+
 // An empty view may carry no pointer at all; the library wants one.
 const PCRE2_UCHAR *subjectOf(QByteArrayView text)
 {
@@ -43,7 +118,8 @@
 SearchExpression::SearchExpression(const QString &pattern, Options options)
 {
     const bool plain = options.syntax == Syntax::PlainText;
-    const QByteArray bytes = (plain ? pattern : withRussianRanges(pattern)).toUtf8();
+    const WidenedPattern widened = plain ? WidenedPattern{pattern, {}, -1} : widenRussianRanges(pattern);
+    const QByteArray bytes = widened.text.toUtf8();
     // Invalid UTF-8 in the editor (a byte it shows on its own) simply never matches.
     uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (options.ignoreCase)
@@ -58,7 +134,8 @@
                                      flags, &error, &errorOffset, compile);
     pcre2_compile_context_free(compile);
     if (!code) {
-        m_error = errorText(error);
+        const qsizetype place = typedErrorOffset(error, widened, bytes, qsizetype(errorOffset));
+        m_error = placedErrorText(error, pattern, place);
         return;
     }
     m_code = new Pcre;
@@ -137,13 +214,11 @@
     return i + 1 < p.size() ? 2 : 1;
 }
 
-} // namespace
-
-QString withRussianRanges(QStringView p)
-{
-    QString out;
+WidenedPattern widenRussianRanges(QStringView p)
+{
+    WidenedPattern widened;
+    QString &out = widened.text;
     out.reserve(p.size() + 8);
-    bool inClass = false;
     qsizetype literalAt = -1; // the class's last item when it is a plain character
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
@@ -154,11 +229,11 @@
             literalAt = -1;
             continue;
         }
-        if (!inClass) {
+        if (widened.openClass < 0) {
             out += c;
             ++i;
             if (c == u'[') {
-                inClass = true;
+                widened.openClass = i - 1; // i is already past the '['
                 literalAt = -1;
                 if (i < p.size() && p[i] == u'^')
                     out += p[i++];
@@ -176,12 +251,13 @@
             continue;
         }
         if (c == u']') {
-            inClass = false;
+            widened.openClass = -1;
         } else if (c == u'-' && literalAt >= 0 && i + 1 < p.size() && p[i + 1] != u']' && p[i + 1] != u'\\'
                    && p[i + 1] != u'[') {
             const QString range = russianRange(p[literalAt], p[i + 1]);
             if (!range.isEmpty()) {
                 out.chop(1);
+                widened.ranges.push_back({out.size(), range.size(), i + 2 - literalAt});
                 out += range;
                 i += 2;
                 literalAt = -1;
@@ -197,5 +273,12 @@
         literalAt = c == u']' ? -1 : i;
         ++i;
     }
-    return out;
-}
+    return widened;
+}
+
+} // namespace
+
+QString withRussianRanges(QStringView p)
+{
+    return widenRussianRanges(p).text;
+}
